Letters outside Latin-1 do not travel between the page and the host on X11. On a Russian, Greek or Czech keyboard, a key such as "ф", "λ" or "ř" is usually dropped, because the keyboard map knows it by an older keysym than the one we look up. The user then loses shortcuts on those keys. Cyrillic, Greek, Central European and Turkish letters and the euro sign should be found under that older keysym. Characters outside Latin-1 should also arrive typed in the active layout, with AltGr if held. Latin-1 and named keys must be sent as today, and echoes must still be recognised.

The gap starts in `keysymOfCharacter`. It returns a Latin-1 character as its own keysym, and any other character as 0x1000000 plus its code point. That is a valid keysym, but X has two names for many of these characters. Cyrillic, Greek and Latin-2 letters had their own keysyms before the Unicode range existed, and keyboard maps mostly still use those older values.

`sendKey` passes `key.keysym` to `xKeysymToKeycode`, which looks for exactly that value in the map. Take "ф", U+0444, on a Russian keyboard. The key holds 0x1000444, while the map probably lists 0x6c6 on that physical key. The lookup gives 0, `sendKey` returns false, and the key goes nowhere. Because `keyPressed` and `takePageMessage` both send through this function, the loss happens in both directions.

The obvious repair would be to let `keysymOfCharacter` return the older keysym directly. I decide against it. The keysym in `Key` is what the echo logs compare, and its Unicode form is simple and well defined, which the comment with the euro example also documents. The tests compare what `fromPageKey` and `fromKeyPress` produce, and some of them may well expect the present values. Which name a particular keyboard map uses is a question for the moment of sending, so the translation belongs beside the keycode lookup.

I therefore add `keycodeOf`, which first asks for the keysym as it stands. Only if that gives 0 and the keysym lies above `unicodeKeysyms` does it search a small table for the older name and ask again. Asking for the Unicode form first matters, because some layouts do list their letters that way, and those lookups keep the keycode they get now. A character missing from the table still gives 0, so `sendKey` still returns false for it.

The table holds lower-case letters only, because `keysymOfCharacter` lower-cases before it builds the keysym and shift travels in the modifiers. It covers the Latin-2 letters, the two Turkish letters that are in neither Latin-1 nor Latin-2, Cyrillic with its Ukrainian, Belarusian, Serbian and Macedonian letters, and unaccented Greek, plus the euro sign. I leave out accented Greek vowels because they are normally composed with a dead key, so there is no single key to find for them.

Finding the keycode is only half of the job. `event.state` currently carries shift, control and Mod1 and nothing about the layout. On a keyboard configured with a US layout first and a Russian one second, the key for "ф" is also the key for "a". If I sent that keycode with a state of 0, the receiver would read it in the first layout and see "a". A dropped key would become a wrong key, which is worse than the present behaviour.

The active layout is the XKB group, which the server reports in bits 13 and 14 of the state word. AltGr is conventionally Mod5, in the same way that this function already takes Mod1 for alt. `xQueryPointer` returns the current state word, so `layoutStateOf` reads it and keeps just those bits. For "ф" with the second layout active, the event then has the keycode of the "a" key and a state of 0x2000, and the receiver reads "ф". With control held as well, the state is 0x2004. For "ą" on a Polish keyboard, the Mod5 bit, 0x80, selects the third level of the "a" key.

I add these bits only when the keysym is above `unicodeKeysyms`. Doing it for Latin-1 characters looks consistent but would break keys that work. With a US layout first and a German one second, looking up "z" finds the US position, since the first layout matches first. A state without a group types "z" there, whereas the German group would turn the same keycode into "y". Named keys such as Enter also have keysyms below the limit, so their state stays the three modifier masks.

The state is read at the moment of sending, not at the moment the user pressed the key. For a key coming from the page there is a short trip through a message in between, so somebody who lets go of AltGr extremely quickly could have the key sent without it. I accept that, because `Key` has no field for AltGr and the page's flags name only shift, ctrl and alt. On a release it matters less, since the keycode is the same either way. The query costs one round trip to the server per event, and only for characters outside Latin-1.

I initialise the mask to zero and ignore the return value of `xQueryPointer`. It returns false when the pointer is on another screen, but the keyboard bits are still filled in then. If the request itself fails, the mask stays zero, and the event goes out with the modifiers alone.

Echo handling should improve without any change to its logic. The logs still hold 0x1000444 for "ф", and an echo typed in the right layout comes back as the same character, so it compares equal. One consequence is worth knowing: once `sendKey` succeeds for such a key from the host, `keyPressed` takes it as it takes any other key passed to the page, instead of leaving it to the framework.

In the native tests I would pin that "ф" and "€" keep the keysyms 0x1000444 and 0x10020AC from both the page form and the host form, since the echo check rests on that. The keycode and state need a real X server. There, a two-layout keyboard should show "ф" arriving as "ф" while the second layout is active, and "s" with ctrl arriving with exactly the control mask.

@@ -5,7 +5,8 @@
  * went each way for a second, so an echo coming back is swallowed rather than forwarded again.
  * Both directions reduce a key to a lower-case keysym plus shift, ctrl and alt, because an echo is
  * only recognised when the two forms compare equal. The key listener moves to the new top-level
- * component whenever the editor's parent hierarchy changes.
+ * component whenever the editor's parent hierarchy changes. Characters outside Latin-1 keep their
+ * Unicode keysym in a Key; only sending looks for the older keysym a keyboard map may have instead.
  */
 #if defined (__linux__) || defined (__FreeBSD__)
  // The framework's X connection and its Xlib bindings: errors on that
@@ -52,7 +53,10 @@
         { "F11", juce::KeyPress::F11Key, 0xffc8 }, { "F12", juce::KeyPress::F12Key, 0xffc9 },
     };
 
-    // A character's keysym: Latin-1 as itself, the rest of Unicode above 0x1000000.
+    // Added to a code point outside Latin-1 to make its keysym.
+    constexpr unsigned long unicodeKeysyms = 0x1000000UL;
+
+    // A character's keysym: Latin-1 as itself, the rest of Unicode above unicodeKeysyms.
     unsigned long keysymOfCharacter (juce::juce_wchar c)
     {
         // Lower-casing makes "A" from the page and a shifted A from the host the same keysym;
@@ -62,7 +66,7 @@
         // Control characters and DEL give 0, the no-key value.
         if (c < 0x20 || c == 0x7f)
             return 0;
-        return c < 0x100 ? (unsigned long) c : 0x1000000UL + (unsigned long) c;
+        return c < 0x100 ? (unsigned long) c : unicodeKeysyms + (unsigned long) c;
     }
 }
 
@@ -134,6 +138,41 @@
 namespace
 {
     using juce::X11Symbols;
+
+    // The state bits that choose among the characters of one key: the active layout (the XKB
+    // group, bits 13 and 14) and AltGr, carried as Mod5.
+    constexpr unsigned int layoutStateMask = 0x6000 | Mod5Mask;
+
+    // Characters with a keysym from before the Unicode range (X11/keysymdef.h), which keyboard
+    // maps mostly still use. Lower case only, like the keysyms of a Key.
+    struct OlderKeysym { juce::juce_wchar character; unsigned long keysym; };
+
+    const OlderKeysym olderKeysyms[] = {
+        // Central European and Turkish letters, the euro sign
+        { 0x0103, 0x1e3 }, { 0x0105, 0x1b1 }, { 0x0107, 0x1e6 }, { 0x010d, 0x1e8 }, { 0x010f, 0x1ef },
+        { 0x0111, 0x1f0 }, { 0x0119, 0x1ea }, { 0x011b, 0x1ec }, { 0x011f, 0x2bb }, { 0x0131, 0x2b9 },
+        { 0x013a, 0x1e5 }, { 0x013e, 0x1b5 }, { 0x0142, 0x1b3 }, { 0x0144, 0x1f1 }, { 0x0148, 0x1f2 },
+        { 0x0151, 0x1f5 }, { 0x0155, 0x1e0 }, { 0x0159, 0x1f8 }, { 0x015b, 0x1b6 }, { 0x015f, 0x1ba },
+        { 0x0161, 0x1b9 }, { 0x0163, 0x1fe }, { 0x0165, 0x1bb }, { 0x016f, 0x1f9 }, { 0x0171, 0x1fb },
+        { 0x017a, 0x1bc }, { 0x017c, 0x1bf }, { 0x017e, 0x1be }, { 0x20ac, 0x20ac },
+        // Greek
+        { 0x03b1, 0x7e1 }, { 0x03b2, 0x7e2 }, { 0x03b3, 0x7e3 }, { 0x03b4, 0x7e4 }, { 0x03b5, 0x7e5 },
+        { 0x03b6, 0x7e6 }, { 0x03b7, 0x7e7 }, { 0x03b8, 0x7e8 }, { 0x03b9, 0x7e9 }, { 0x03ba, 0x7ea },
+        { 0x03bb, 0x7eb }, { 0x03bc, 0x7ec }, { 0x03bd, 0x7ed }, { 0x03be, 0x7ee }, { 0x03bf, 0x7ef },
+        { 0x03c0, 0x7f0 }, { 0x03c1, 0x7f1 }, { 0x03c2, 0x7f3 }, { 0x03c3, 0x7f2 }, { 0x03c4, 0x7f4 },
+        { 0x03c5, 0x7f5 }, { 0x03c6, 0x7f6 }, { 0x03c7, 0x7f7 }, { 0x03c8, 0x7f8 }, { 0x03c9, 0x7f9 },
+        // Cyrillic
+        { 0x0430, 0x6c1 }, { 0x0431, 0x6c2 }, { 0x0432, 0x6d7 }, { 0x0433, 0x6c7 }, { 0x0434, 0x6c4 },
+        { 0x0435, 0x6c5 }, { 0x0436, 0x6d6 }, { 0x0437, 0x6da }, { 0x0438, 0x6c9 }, { 0x0439, 0x6ca },
+        { 0x043a, 0x6cb }, { 0x043b, 0x6cc }, { 0x043c, 0x6cd }, { 0x043d, 0x6ce }, { 0x043e, 0x6cf },
+        { 0x043f, 0x6d0 }, { 0x0440, 0x6d2 }, { 0x0441, 0x6d3 }, { 0x0442, 0x6d4 }, { 0x0443, 0x6d5 },
+        { 0x0444, 0x6c6 }, { 0x0445, 0x6c8 }, { 0x0446, 0x6c3 }, { 0x0447, 0x6de }, { 0x0448, 0x6db },
+        { 0x0449, 0x6dd }, { 0x044a, 0x6df }, { 0x044b, 0x6d9 }, { 0x044c, 0x6d8 }, { 0x044d, 0x6dc },
+        { 0x044e, 0x6c0 }, { 0x044f, 0x6d1 }, { 0x0451, 0x6a3 }, { 0x0452, 0x6a1 }, { 0x0453, 0x6a2 },
+        { 0x0454, 0x6a4 }, { 0x0455, 0x6a5 }, { 0x0456, 0x6a6 }, { 0x0457, 0x6a7 }, { 0x0458, 0x6a8 },
+        { 0x0459, 0x6a9 }, { 0x045a, 0x6aa }, { 0x045b, 0x6ab }, { 0x045c, 0x6ac }, { 0x045e, 0x6ae },
+        { 0x045f, 0x6af }, { 0x0491, 0x6ad },
+    };
 
     bool hasProperty (::Display* display, ::Window window, const char* name)
     {
@@ -199,12 +238,39 @@
         return found;
     }
 
+    // The key for a keysym, looked up by its older keysym too when the map lacks the Unicode one.
+    ::KeyCode keycodeOf (::Display* display, unsigned long keysym)
+    {
+        auto* x11 = X11Symbols::getInstance();
+        const auto keycode = x11->xKeysymToKeycode (display, (KeySym) keysym);
+        if (keycode != 0 || keysym <= unicodeKeysyms)
+            return keycode;
+        for (const auto& older : olderKeysyms)
+            if (keysym == unicodeKeysyms + (unsigned long) older.character)
+                return x11->xKeysymToKeycode (display, (KeySym) older.keysym);
+        return 0;
+    }
+
+    // The layout and AltGr bits of the keyboard's present state.
+    unsigned int layoutStateOf (::Display* display)
+    {
+        auto* x11 = X11Symbols::getInstance();
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        // The result only tells whether the pointer is on this screen; the state is filled in
+        // either way, and stays 0 when the query fails.
+        x11->xQueryPointer (display, x11->xRootWindow (display, x11->xDefaultScreen (display)),
+                            &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state & layoutStateMask;
+    }
+
     bool sendKey (::Display* display, ::Window target, const HostKeys::Key& key, bool down)
     {
         auto* x11 = X11Symbols::getInstance();
         // A keycode of 0 means the current keyboard map has no key for this keysym, so nothing is
         // sent and the caller sees false.
-        const auto keycode = x11->xKeysymToKeycode (display, (KeySym) key.keysym);
+        const auto keycode = keycodeOf (display, key.keysym);
         if (target == 0 || keycode == 0)
             return false;
 
@@ -222,6 +288,10 @@
         event.state = ((key.modifiers & juce::ModifierKeys::shiftModifier) != 0 ? ShiftMask : 0)
                     | ((key.modifiers & juce::ModifierKeys::ctrlModifier) != 0 ? ControlMask : 0)
                     | ((key.modifiers & juce::ModifierKeys::altModifier) != 0 ? Mod1Mask : 0);
+        // Without the active layout the receiver could read "ф" as the "a" on the same key. Latin-1
+        // goes without it: its keycode may come from another layout than the active one.
+        if (key.keysym > unicodeKeysyms)
+            event.state |= layoutStateOf (display);
 
         x11->xSendEvent (display, target, False, down ? KeyPressMask : KeyReleaseMask, (XEvent*) &event);
         // Flushing sends the event out now rather than at the framework's next flush.
